Party voice decides in three places whether a member is silenced, meaning muted by the pilot or blocked in chat: when a packet is routed, when the speaking list is built and when the safety mute is applied. Each place spells out the test itself. The stream gain call and its error handling are also written twice, and the speaking list sits at the end of the push-to-talk step. Please give the rule and the stream mute one definition each, and separate status display from transmitting. What pilots hear, the speaking list and the error texts must stay the same.

The question "is this member silenced?" has two halves: the pilot's own mute in `session.muted` and the chat block in `chat.store.blocked`. Only the second half has a helper today, `is_blocked`. The three places that need the whole answer combine it with `session.muted.contains` themselves. The routing test and the speaking loop write it as two negated terms joined with `&&`, while the safety mute writes it positively with `||`. The forms are equivalent, but a reader has to work that out at each place.

The risk is drift. If a third reason to silence a member appears, somebody has to find the three expressions and extend each in its own polarity. Missing one gives an odd half state, for example a member whose packets are dropped but whose stream is still unmuted, or one who is silent but still listed as speaking. I therefore want a single predicate that takes the session, the chat state and the pilot. I call it `is_silenced`, and it replaces `is_blocked`, because the three uses of that helper in the changed places each pair it with the mute test.

The second repetition is the call to `engine::set_voice_stream_gain`. The safety mute and the member mute both pass a literal `1.0f`, both test the result, and both write a text followed by `one_line()` into `session.error`. Only the leading text differs. `set_stream_mute` takes the stream, the flag and that leading text, and adds the colon and the cause itself. The resulting messages keep their wording: "Could not apply party voice safety mute: " and "Could not update party mute: ", each followed by the cause.

The literal gain appears a third time where `sync_streams` attaches a stream. A stream that opened at one level and was then set to another on the following safety mute would be a confusing bug, so I name the value `PEER_GAIN` and use it in both the attach call and the mute helper. It is a constant private to this file, since nothing outside needs it. Its value stays `1.0f`.

The third awkward spot is the tail of `update_voice_transmit`. After the encoded packets have gone to `voice_out`, the function goes on to read a `VoiceStatus`, copy the live flag and the input level, filter the speaking list, add the own pilot and choose an error. None of that transmits anything. Moving it to `show_voice_status` leaves the transmit function with the key and the packets, and places the filter next to the rule it depends on. The new function dereferences `session.media`, so its comment says that the media must be set. The call comes where `media` is already in use, so that holds.

I considered a smaller step: keep `is_blocked` and only add a combined helper on top of it. That leaves two similar names, and the next caller could easily pick the one that ignores the pilot's own mutes. I also considered writing blocked pilots into `session.muted`, which would make one lookup enough. That would mix a choice made for the party with a chat setting, and unblocking somebody could no longer tell whether the pilot had also muted them. Computing the answer from both sets at each use avoids that problem.

A concrete case for the speaking list: `session.muted` is {2}, pilot 4 is blocked, `status.speaking` is {2, 3, 4}, the own pilot is 1, and both `transmitting` and `capture_live` are true. The present loop skips 2 because of the mute and 4 because of the block, keeps 3, and then appends 1, so the list is {3, 1}. With the new code `is_silenced` is true for 2 and 4 and false for 3, and the own pilot is again appended afterwards, so the list is {3, 1} as well.

For routing, take a session in party 7 with active voice, media present and peers {2, 3}, where 2 is muted. A packet from 3 for party 7 is wanted and a packet from 2 is not, under both the present and the new expression. A packet from 3 for party 6 fails the party comparison in both. I also fold `session.party && packet.party == *session.party` into `session.party == packet.party`. Comparing an empty optional with a value gives false, so a session without a party still rejects the packet.

In that expression the media test moves from last to first. None of the operands has a side effect, so the order cannot change the result. The test must still be part of the condition, because `submit_received_voice` dereferences the media right after it, and the comment that says so remains accurate.

One difference between the places is deliberate, and I keep it. The attach call in `sync_streams` passes only `session.muted.contains(pilot)`, because it has no chat state to ask. The block is applied by the safety mute that follows the sync. Using the full rule there would mean passing the chat state through `sync_party_voice`, which has callers of its own, so its signature should not change for a tidy-up.

The error handling needs care in two respects. Within the safety mute loop a later failure still overwrites an earlier one, since the helper assigns `session.error` on each failure and leaves it alone on success. In the status part a capture error still takes precedence over a media error, and with neither the earlier text stays. I move that comment along with the code because it explains why there is no reset. The gain call returns a `Result<bool>`, and as today only an error counts as failure, not a contained false.

No public function changes its signature, so the play code that toggles a member's mute and runs the voice frame is unaffected. The existing tests for voice should pass unchanged. If I sharpened them, I would check one muted member and one blocked member against the routing, the speaking list and the stream's muted flag together, and then check that unblocking lifts the mute on the next call. That would pin down that the three consumers agree, which is the property this work is meant to protect.

@@ -13,9 +13,44 @@
 
 namespace {
 
-bool is_blocked(const chat::ChatState& chat, uint64_t pilot)
-{
-    return chat.store.blocked.contains(pilot);
+// Every member's stream plays at unity gain; a mute is a flag beside it.
+constexpr float PEER_GAIN = 1.0f;
+
+// Muted by the pilot for this party, or blocked in chat: such a member is neither heard nor shown
+// as speaking.
+bool is_silenced(const PartyVoiceSession& session, const chat::ChatState& chat, uint64_t pilot)
+{
+    return session.muted.contains(pilot) || chat.store.blocked.contains(pilot);
+}
+
+// Mutes or unmutes one member's stream. On an error, session.error becomes `failure` followed by
+// the cause.
+void set_stream_mute(PartyVoiceSession& session, engine::AudioSystem& audio, engine::SoundId stream, bool mute,
+    const char* failure)
+{
+    if (auto applied = engine::set_voice_stream_gain(audio, stream, PEER_GAIN, mute); !applied)
+        session.error = std::string(failure) + ": " + applied.error().one_line();
+}
+
+// Copies what the party HUD shows from the pipeline's status. Needs session.media to be set.
+void show_voice_status(PartyVoiceSession& session, const chat::ChatState& chat)
+{
+    VoiceStatus const status = voice_status(*session.media);
+    session.capture_live = status.capture_live;
+    session.input_level = status.level;
+    session.speaking.clear();
+    for (uint64_t pilot : status.speaking)
+        if (!is_silenced(session, chat, pilot))
+            session.speaking.push_back(pilot);
+    // The own pilot is added from the transmit status, and only while the microphone is live.
+    if (status.transmitting && status.capture_live && session.own_pilot)
+        session.speaking.push_back(*session.own_pilot);
+    // A capture error wins over a media error. With neither, an earlier text stays until it is
+    // replaced, a start succeeds or voice is no longer wanted.
+    if (status.capture_error)
+        session.error = status.capture_error;
+    else if (status.media_error)
+        session.error = status.media_error;
 }
 
 // Tells the playout thread to forget every attached member; refused
@@ -99,7 +134,7 @@
     for (uint64_t pilot : session.voice_peers) {
         if (session.attached.contains(pilot))
             continue;
-        auto stream = engine::attach_voice_stream(audio, PEER_STREAM_SAMPLES, 1.0f, session.muted.contains(pilot));
+        auto stream = engine::attach_voice_stream(audio, PEER_STREAM_SAMPLES, PEER_GAIN, session.muted.contains(pilot));
         if (!stream) {
             session.error = "Could not attach party voice output";
             continue;
@@ -182,9 +217,8 @@
 {
     // Late packets from an earlier party fail the party test, and the own pilot is not among the
     // peers once own_pilot is known. The media test guards the dereference below.
-    bool const wanted = session.voice_active && session.party && packet.party == *session.party
-        && session.voice_peers.contains(packet.sender) && !session.muted.contains(packet.sender)
-        && !is_blocked(chat, packet.sender) && session.media;
+    bool const wanted = session.media && session.voice_active && session.party == packet.party
+        && session.voice_peers.contains(packet.sender) && !is_silenced(session, chat, packet.sender);
     if (!wanted)
         return;
     if (!submit_received_voice(*session.media, packet))
@@ -224,33 +258,16 @@
     while (std::optional<EncodedVoicePacket> packet = media.encoded->pop())
         (void)voice_out.try_send(*packet); // a full or closed channel drops it
 
-    VoiceStatus const status = voice_status(media);
-    session.capture_live = status.capture_live;
-    session.input_level = status.level;
-    session.speaking.clear();
-    for (uint64_t pilot : status.speaking)
-        if (!session.muted.contains(pilot) && !is_blocked(chat, pilot))
-            session.speaking.push_back(pilot);
-    // The own pilot is added from the transmit status, and only while the microphone is live.
-    if (status.transmitting && status.capture_live && session.own_pilot)
-        session.speaking.push_back(*session.own_pilot);
-    // A capture error wins over a media error. With neither, an earlier text stays until it is
-    // replaced, a start succeeds or voice is no longer wanted.
-    if (status.capture_error)
-        session.error = status.capture_error;
-    else if (status.media_error)
-        session.error = status.media_error;
+    show_voice_status(session, chat);
 }
 
 // Belongs after the sync, because sync_streams opens streams with only the pilot's own mutes.
 // Setting the gain on every call also lifts the mute once a pilot is unblocked.
 void apply_party_voice_safety_mute(PartyVoiceSession& session, engine::AudioSystem& audio, const chat::ChatState& chat)
 {
-    for (const auto& [pilot, stream] : session.attached) {
-        bool const mute = session.muted.contains(pilot) || is_blocked(chat, pilot);
-        if (auto applied = engine::set_voice_stream_gain(audio, stream, 1.0f, mute); !applied)
-            session.error = "Could not apply party voice safety mute: " + applied.error().one_line();
-    }
+    for (const auto& [pilot, stream] : session.attached)
+        set_stream_mute(session, audio, stream, is_silenced(session, chat, pilot),
+            "Could not apply party voice safety mute");
 }
 
 void set_party_member_mute(PartyVoiceSession& session, engine::AudioSystem& audio, uint64_t pilot)
@@ -265,8 +282,7 @@
     else
         session.muted.erase(pilot);
     if (auto found = session.attached.find(pilot); found != session.attached.end())
-        if (auto applied = engine::set_voice_stream_gain(audio, found->second, 1.0f, mute); !applied)
-            session.error = "Could not update party mute: " + applied.error().one_line();
+        set_stream_mute(session, audio, found->second, mute, "Could not update party mute");
 }
 
 bool push_to_talk_held(const engine::InputState& input, const InputBinding& binding, PushToTalkBlockers blockers)
